Several tests of this suite repeat the same lines. Three tests that create a card without a SAM each build the same fresh EV2 card state by hand. The checks that a refused write or create leaves the card as it was are also written out again at each place. Anyone who changes the starting card or the meaning of "untouched" has to find each copy, and a missed one goes unnoticed. Please have the starting state and the refusal checks stated once and shared by these tests. Every present check must stay as strict as it is now, exact error texts included.

The three tests that create a card without a SAM begin with the same two statements. They take the saved state of a `Sim::DesfireCard` of generation `Ev2` and set `keySettings2` of its `picc` object to `0x81u`. Nothing in those tests varies the state, so it is one fact about the starting point written three times. If one copy were changed and the others were not, the tests would silently start from different cards.

The second repetition is in the test of the log size. It clears the journal, expects `write` to fail, expects no `kWriteData`, `kWriteRecord` or `0xC7` command, and compares the card's state with `before`. It does this once for a size of 1000 and again inside the loop over 5 and 6 entries. The third repetition is in the two create tests that refuse data: each makes a reader without a SAM, expects `create` to fail with an error that contains a key, and compares the saved state with an earlier one.

I put three helpers into the fixture, next to its other members. `factoryCard` returns the prepared state, `expectWriteRefused` holds the checks of a refused write, and `expectCreateRefused` holds those of a refused create. The fixture is the right home because the last two need `m_card`, `clearJournal`, `count` and `makeReader`. `factoryCard` needs no member, so it is static.

The error text is where a careless merge would weaken the tests. For the size of 1000 the test only requires that the error starts with "write: usageLog/_size: counts 1000 entries". In the loop it compares the whole text, so with 5 entries it must be exactly "writeUsageLog: usageLog/_size: 5 new entries, the log holds 4". One shared prefix check would loosen the second case, and one shared exact check would need the rest of the first message. So `expectWriteRefused` says nothing about the text, and each caller keeps its own comparison right after the call.

The state to compare with needs the same care. It would be shorter if `expectWriteRefused` saved the state itself just before the write. But the loop reads the card again to build `many`, and today the comparison goes back to the state saved before any of these steps. A state taken inside the helper would no longer notice a change made by such a read. I therefore pass `before` in, and both refusal helpers compare with what the caller gives them.

With 6 entries, the present lines clear the journal, see `write` fail, compare the error text, count zero writing commands and find the state equal to `before`. With the helper the same five things happen, only with the error text compared last. That order does not matter, because counting journal entries and saving the model's state do not go through the reader, so its last error stays as `write` left it.

For the create tests, take the case where `contract1/instanceId` is given as "0A0B". Today the test expects `create(false, data)` to fail, looks for "contract1/instanceId" in the error and expects the state to equal `blank`. `expectCreateRefused(data, key, blank)` does exactly that with a reader made the same way. The create test with a card in use also requires that no command at all was sent. That is stricter than the other test asks, so the `commandCodes()` comparison stays in the test itself. It still sees the right journal, because `makeReader` clears it when the helper makes its reader and nothing clears it afterwards.

The one drawback of shared checks is where a failure is reported: GoogleTest names the line in the helper, not the one in the test. The loop over the refused values already has `SCOPED_TRACE(key)`, so a failure there still names its case. The loop over 5 and 6 entries has no trace, so I add one with the number of entries. A failure without that trace then belongs to the size of 1000.

I considered a single helper for both kinds of refusal, taking the operation as a callable. It would have to cover a reader the test already holds as well as a new one, and checks of commands that only some callers make. Two small functions with plain parameters read better. I also leave the `loadState` calls in the tests, because one test loads the state several times and compares with it, so it needs the value and not just a card prepared with it.

No new test is needed, since the existing ones are the subject. What has to hold is that each of them still makes every comparison it makes now, with the same expected values, and I check that place by place. The helpers use only calls the suite already makes, so no include changes, and nothing outside the fixture's own tests is affected.

@@ -142,6 +142,29 @@
     return n;
   }
 
+  // The state of an EV2 card fresh from the factory, set to one AES card key.
+  static Sim::Json factoryCard() {
+    Sim::Json state = Sim::DesfireCard(Sim::DesfireCard::Generation::Ev2).saveState();
+    state["picc"]["keySettings2"] = 0x81u;
+    return state;
+  }
+  // The reader refuses to write `data` before it sends a write or a commit, and the card's state
+  // is still `before`. The caller checks the error's text.
+  void expectWriteRefused(::DunevaDES::CardReader& reader, const VariantMap& data, const Sim::Json& before) {
+    clearJournal();
+    EXPECT_FALSE(reader.write(data));
+    EXPECT_EQ(count(kWriteData) + count(kWriteRecord) + count(0xC7), 0u);
+    EXPECT_EQ(m_card->saveState(), before);
+  }
+  // A create without a SAM refuses `data` with an error naming `key`, and the card's state is
+  // still `before`.
+  void expectCreateRefused(const VariantMap& data, const std::string& key, const Sim::Json& before) {
+    auto reader = makeReader(nullptr);
+    EXPECT_FALSE(reader->create(false, data));
+    EXPECT_NE(reader->error().what().find(key), std::string::npos) << reader->error().what();
+    EXPECT_EQ(m_card->saveState(), before);
+  }
+
   std::shared_ptr<NFC::MifareSAM> m_sam;
   mutable Sim::Json m_state;
 };
@@ -266,12 +289,9 @@
   // A size far beyond the one entry given: refused by name before anything is sent.
   VariantMap data = fullCard();
   data.set("usageLog/_size", 1000u);
-  clearJournal();
-  EXPECT_FALSE(reader->write(data));
+  expectWriteRefused(*reader, data, before);
   EXPECT_EQ(reader->error().what().rfind("write: usageLog/_size: counts 1000 entries", 0), 0u)
       << reader->error().what();
-  EXPECT_EQ(count(kWriteData) + count(kWriteRecord) + count(0xC7), 0u);
-  EXPECT_EQ(m_card->saveState(), before);
   // More new entries than the log keeps (a cyclic file of 5 keeps 4: a fifth would push the
   // first out): likewise.
   for (const unsigned entries : {5u, 6u}) {
@@ -279,12 +299,10 @@
     many.set("usageLog/_size", entries);
     for (unsigned n = 0; n < entries; ++n)
       many.set("usageLog/" + std::to_string(n) + "/transactionDate", 0x70000000u + n);
-    clearJournal();
-    EXPECT_FALSE(reader->write(many));
+    SCOPED_TRACE(std::to_string(entries) + " new entries");
+    expectWriteRefused(*reader, many, before);
     EXPECT_EQ(reader->error().what(),
               "writeUsageLog: usageLog/_size: " + std::to_string(entries) + " new entries, the log holds 4");
-    EXPECT_EQ(count(kWriteData) + count(kWriteRecord) + count(0xC7), 0u);
-    EXPECT_EQ(m_card->saveState(), before);
   }
 }
 
@@ -360,9 +378,7 @@
 }
 
 TEST_F(DunevaDES, CreateWithoutASamBuildsACardItsOwnReadAndWriteUse) {
-  Sim::Json blank = Sim::DesfireCard(Sim::DesfireCard::Generation::Ev2).saveState();
-  blank["picc"]["keySettings2"] = 0x81u;
-  m_card->loadState(blank);
+  m_card->loadState(factoryCard());
   auto reader = makeReader(nullptr);
   auto created = reader->create(false);
   ASSERT_TRUE(created) << reader->error().what();
@@ -397,8 +413,7 @@
 }
 
 TEST_F(DunevaDES, CreateWithoutASamRefusesAValueItsFieldWouldNotShowAsGivenBeforeTheCardChanges) {
-  Sim::Json blank = Sim::DesfireCard(Sim::DesfireCard::Generation::Ev2).saveState();
-  blank["picc"]["keySettings2"] = 0x81u;
+  const Sim::Json blank = factoryCard();
   // The write keeps a file only as the card will show it back: hex in capitals, all its bytes.
   const std::pair<const char*, const char*> cases[] = {
       {"info/cardElectronicId", "04a1b2c3d4e5f6"},
@@ -409,10 +424,7 @@
     m_card->loadState(blank);
     VariantMap data = fullCard();
     data.set(key, Variant(text));
-    auto reader = makeReader(nullptr);
-    EXPECT_FALSE(reader->create(false, data));
-    EXPECT_NE(reader->error().what().find(key), std::string::npos) << reader->error().what();
-    EXPECT_EQ(m_card->saveState(), blank);
+    expectCreateRefused(data, key, blank);
   }
   m_card->loadState(blank);
   ASSERT_TRUE(makeReader(nullptr)->create(false, fullCard()));
@@ -425,21 +437,15 @@
 // takes first, opens to reads only after everything is on the card: broken off before, at the
 // data's commit or at the opening, the card is refused until the next create makes it whole.
 TEST_F(DunevaDES, CreateWithoutASamDecidesItsDataFirstAndOpensTheCardLast) {
-  Sim::Json blank = Sim::DesfireCard(Sim::DesfireCard::Generation::Ev2).saveState();
-  blank["picc"]["keySettings2"] = 0x81u;
   // The card in use, a holder's data on it.
-  m_card->loadState(blank);
+  m_card->loadState(factoryCard());
   ASSERT_TRUE(makeReader(nullptr)->create(false, fullCard()));
   const Sim::Json inUse = m_card->saveState();
 
   VariantMap refused = fullCard();
   refused.set("info/cardElectronicId", Variant());
-  auto reader = makeReader(nullptr);
-  EXPECT_FALSE(reader->create(false, refused));
-  EXPECT_NE(reader->error().what().find("info/cardElectronicId"), std::string::npos)
-      << reader->error().what();
+  expectCreateRefused(refused, "info/cardElectronicId", inUse);
   EXPECT_EQ(commandCodes(), std::vector<uint8_t>{});
-  EXPECT_EQ(m_card->saveState(), inUse);
 
   for (const auto& [key, value] : {std::pair{"info/cardIteration", 4u}, {"state/blockStatus", 2u}}) {
     SCOPED_TRACE(key);
